execute reports a command as an error when the drive answers CHECK CONDITION with sense key 1, although this means the command succeeded after the drive corrected a problem. On a worn disc, usable data is then treated as a failed read. Such replies should count as done, with the status and sense bytes still available in the result.

The final classification in execute has two questions: did the command time out, and is any status in the reply nonzero. A SCSI status other than 0 is enough for outcome::error, and so is a nonzero low half of the driver status. CHECK CONDITION (0x02) does not always mean failure, though. With sense key 1, recovered error, the drive says that the command completed and that it had to correct something on the way. The sense bytes that tell the two cases apart are already in the result, but they have no part in the decision.

I want this decided in execute, where the outcome is chosen. Callers that look at status would otherwise each have to parse sense data. The new check comes after the timeout test, so a timeout keeps priority, and before the general error test, which would otherwise catch the nonzero status. It leaves scsi_status, driver_status and sense as they are, so a caller can now receive outcome::done together with status 0x02. That is a visible difference, and it lets a ripper note that a sector needed correction.

The check has to be narrow. The host status must be 0, and the low four bits of the driver status must be 0 or 0x08, the code that announces sense data. The key sits in byte 2 of fixed format (0x70) and in byte 1 of descriptor format (0x72), so I handle both and require sense_length to reach that byte. Response codes 0x71 and 0x73 report a deferred error from an earlier command, so they stay errors. A short transfer is still visible through residual.

Take status 0x02, host status 0, driver status 0x08 and 14 sense bytes starting 70 00 01. The present lines give outcome::error, and the new ones give outcome::done. With 70 00 03, a medium error, both give outcome::error. A test should pin down these two replies, the descriptor form 72 01, the deferred form 71 00 01, and a recovered error with a nonzero host status.

@@ -64,6 +64,22 @@
   d.target = v[2];
   d.lun = v[3];
   return true;
+}
+
+// True when the command succeeded and the drive only reports that it corrected something on the way.
+bool is_recovered_error(const result& r) {
+  constexpr int check_condition = 0x02;
+  constexpr int driver_sense = 0x08;
+  constexpr int recovered_error = 0x01;
+  const int driver = r.driver_status & 0x0F;
+  if (r.scsi_status != check_condition || r.host_status != 0) return false;
+  if (driver != 0 && driver != driver_sense) return false;
+  // The sense key is in byte 2 of fixed format (0x70) and in byte 1 of descriptor format (0x72).
+  // The deferred codes 0x71 and 0x73 concern an earlier command and do not count.
+  const int code = r.sense[0] & 0x7F;
+  if (code == 0x70) return r.sense_length > 2 && (r.sense[2] & 0x0F) == recovered_error;
+  if (code == 0x72) return r.sense_length > 1 && (r.sense[1] & 0x0F) == recovered_error;
+  return false;
 }
 
 }  // namespace
@@ -148,6 +164,9 @@
   // Only the low four bits of the driver status count here: 0x16 is treated as 0x06.
   if (out.host_status == did_time_out || (out.driver_status & 0x0F) == driver_timeout)
     out.status = outcome::timed_out;
+  else if (is_recovered_error(out))
+    // The status and sense bytes stay in `out` for callers that want to know of the correction.
+    out.status = outcome::done;
   else if ((h.info & SG_INFO_OK_MASK) != SG_INFO_OK || out.scsi_status != 0 || out.host_status != 0 ||
            (out.driver_status & 0x0F) != 0)
     out.status = outcome::error;
